The code for "say" and "whisper" states several of its rules twice. The length limit and its "Message too long" refusal are written out for both words. The whisper usage text is printed from two separate checks that overlap. Each word also matches its command and then works out the remaining text by itself. The description of the command handler stands above the usage constant. Please simplify this so that each of these rules is stated in one place and the description sits with the handler. Everything a user sees must stay the same, including texts, the order of checks and return values.

The two chat words share more than the code admits. `say` compares `text.size()` with `kMaxChatTextBytes` and prints "Message too long\n", and `whisper` does the same with `message.size()`. The limit belongs to the pending chat record that both words fill, so it is really one rule. If someone changes the wording or the comparison in one function, nothing reminds them to change the other.

`whisper` also checks for missing parts twice. Its first condition looks at the raw `rest`: it is empty, it has no space, or the space is its last character. The second condition looks at the results: `handle` or `message` is empty. Both print `kWhisperUsage`. Most of the first condition is already implied by the second. An empty `rest` has no space, so `rest.empty()` adds nothing to the `npos` test, and a space in last position leaves an empty message, which the second condition catches anyway. The only thing the first condition really protects is `blank + 1` when `blank` is `npos`, because that sum wraps round to zero and the whole text would be taken as the message.

So I keep just that protection. `message` starts empty and is filled only when a space is found, and one test on `handle` and `message` then decides about the usage text. Taking `rest.substr(0, blank)` without a space is safe, because a count of `npos` means the rest of the text. The handle is then the whole word and the message is empty, which leads to the usage text as it does now.

Two inputs show this. For "ann ", `blank` is 3 and the size is 4, so today `blank + 1 >= rest.size()` holds and the usage text is printed at once. In the new form `rest.substr(4)` is valid, because a start equal to the size gives an empty view. `message` is therefore empty, and the usage text is printed by the remaining test. For "ann   hi", both forms find the space at 3, take "ann" as the handle, drop the two further blanks and get "hi".

For the length rule I add a small helper, `refused_as_too_long`, which prints the refusal and returns true when the text is over the limit. This is the same convention as `channel_post_blocked`, which prints its own reason and returns true when it refuses. In `say` the two can therefore stand in one condition joined by `||`. The length helper must come first: short-circuit evaluation then keeps today's order, in which a text that is too long is refused before the channel is tested. That matters because `channel_post_blocked` runs `enforce_pending_ban`, which can park the user, so it must not start running for texts that never reached it before.

In `whisper` the order of checks matters as well: first the usage, then the length, then the friend test. I turn the first two into early returns and leave the friend branch as a plain `if`. An `else if` that calls the helper would need an empty body, which reads like a mistake. I also considered inverting the friend test so that every refusal returns early, but that would only re-indent the code that fills the pending chat, without removing any repetition.

The third repetition is in `say_command`. Each branch calls `command_matches` with a `Command` value and then names the same value again to cut off `command_words(...)`. If the two values ever differ, the text is cut at the wrong position and the compiler says nothing. A helper, `text_after`, takes the value once and returns an optional view of the text behind the words. The optional is necessary because an empty text is not the same as no match: a bare "say " has to reach `say` with an empty string, as it does today, and must not fall through to `handle_chat_command`. An engaged optional that holds an empty view is still true, so this works.

The view points into `command_line()`, and the header warns that this string may be replaced while a command runs. I therefore copy before handing the text on. `say` gets a `std::string` made from the view, just as `line.substr` makes a copy today, and `trim_left` already returns its own string for `whisper`. Because that temporary lives until the call ends, `whisper` can take a `std::string_view`, and the explicit conversion around `rest` is no longer needed.

The block that begins "Handles the chat words of the current command line" stands above `kWhisperUsage`, although it describes `say_command`. Since the command matching there is being simplified anyway, I put the description above that function with its wording unchanged. The comment on `whisper` does need new wording, because it explains the usage text by the space being the last character, and that is no longer a test of its own. The new build dependency is only the standard header `<optional>`.

No caller has to change, since `say_command` still takes nothing and returns 2 or 1. Tests should pin the behaviour at the joints: "ann", "ann " and an empty rest each print the usage text once, "ann   hi" to a friend stages "hi", and a message of 250 bytes passes where one of 251 is refused, for both words. A whisper that is too long to someone who is not a friend should still print the length refusal, and a text that is too long outside any channel should do the same for "say".

@@ -3,6 +3,7 @@
 // first. A whisper needs no channel test: it goes to a friend, not a channel.
 #include "node/shell/say_command.h"
 
+#include <optional>
 #include <string_view>
 
 #include "node/channels/channel_commands.h"
@@ -19,10 +20,6 @@
 namespace vn {
 namespace {
 
-// Handles the chat words of the current command line and reports whether it took the line. Text
-// for a channel is checked, staged in the shared pending chat and then sent. A direct message
-// fills the same pending chat itself, and only after its recipient proves to be a friend. What
-// neither word claims goes to the chat command dispatcher.
 constexpr std::string_view kWhisperUsage = "Usage: direct message <handle> <message>\n";
 
 std::string trim_left(std::string_view text) {
@@ -30,37 +27,48 @@
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
+// The text behind the command's words, possibly empty; no value when the line is another command.
+std::optional<std::string_view> text_after(std::string_view line, Command id) {
+    if (!command_matches(line, id))
+        return std::nullopt;
+    return line.substr(command_words(id).size());
+}
+
+// True when the text is over the limit of a chat record; the refusal has then been printed.
+bool refused_as_too_long(const std::string& text) {
+    if (text.size() <= kMaxChatTextBytes)
+        return false;
+    write_out_locked("Message too long\n");
+    return true;
+}
+
 // A lookup that claims the text ends the command before the length and block checks, so nothing is
 // staged. Staging must come before the send, which takes no arguments.
 void say(const std::string& text) {
     if (channel_lookup_command(text))
         return;
-    if (text.size() > kMaxChatTextBytes) {
-        write_out_locked("Message too long\n");
-        return;
-    }
-    if (channel_post_blocked())
+    if (refused_as_too_long(text) || channel_post_blocked())
         return;
     stage_say_text(text);
     send_pending_chat();
 }
 
 // The first space ends the handle, and further blanks before the message are dropped: "ann   hi"
-// gives "ann" and "hi". With "ann " the space is the last character, so only the usage text is
+// gives "ann" and "hi". With "ann" or "ann " the message stays empty, so only the usage text is
 // printed.
-void whisper(const std::string& rest) {
+void whisper(std::string_view rest) {
     std::size_t blank = rest.find(' ');
-    if (rest.empty() || blank == std::string::npos || blank + 1 >= rest.size()) {
+    std::string handle = strip_handle(rest.substr(0, blank));
+    std::string message;
+    if (blank != std::string_view::npos)
+        message = trim_left(rest.substr(blank + 1));
+    if (handle.empty() || message.empty()) {
         write_out_locked(kWhisperUsage);
         return;
     }
-    std::string handle = strip_handle(rest.substr(0, blank));
-    std::string message = trim_left(std::string_view(rest).substr(blank + 1));
-    if (handle.empty() || message.empty()) {
-        write_out_locked(kWhisperUsage);
-    } else if (message.size() > kMaxChatTextBytes) {
-        write_out_locked("Message too long\n");
-    } else if (contact_is_friend(handle)) {
+    if (refused_as_too_long(message))
+        return;
+    if (contact_is_friend(handle)) {
         PendingChat& p = pending_chat();
         p.recipient = handle;
         p.text = message;
@@ -77,15 +85,19 @@
 
 }  // namespace
 
+// Handles the chat words of the current command line and reports whether it took the line. Text
+// for a channel is checked, staged in the shared pending chat and then sent. A direct message
+// fills the same pending chat itself, and only after its recipient proves to be a friend. What
+// neither word claims goes to the chat command dispatcher.
 int say_command() {
     const std::string& line = command_line();
-    if (command_matches(line, Command::say)) {
-        say(line.substr(command_words(Command::say).size()));
+    if (auto text = text_after(line, Command::say)) {
+        say(std::string(*text));
         // A refused message also counts as handled; the reason has already been printed.
         return 2;
     }
-    if (command_matches(line, Command::whisper)) {
-        whisper(trim_left(std::string_view(line).substr(command_words(Command::whisper).size())));
+    if (auto rest = text_after(line, Command::whisper)) {
+        whisper(trim_left(*rest));
         return 2;
     }
     return handle_chat_command() == 2 ? 2 : 1;
